The libzip handling of kept bases in the generation manifest needs simplifying. Three places repeat the same `zip_open` call with its own unused error code. `Save` also holds the archive first as a raw pointer and only later as an owned one, and it mixes the rules for freeing a zip source into its loop over queued bases. This makes ownership hard to check in the code that protects users' merge bases. Please give opening the archive and adding a base one clear home each. Archive contents, error messages and recovery from a damaged archive must stay as they are.

The archive of kept bases is opened in three places: once in `Base` with `ZIP_RDONLY`, and twice in `Save` with `ZIP_CREATE`. Each call spells out `BasesPath(folder_).c_str()`, and each needs an `int code` that nothing reads afterwards. The repetition is small, but it surrounds the more delicate part, which is who owns the resulting `zip_t`.

In `Save` the handle begins as a raw `zip_t* opened`, may be reassigned after the damaged file is removed, and only then goes into an `Archive`. Nothing leaks today, because no return lies between a successful open and the construction of `archive`. That is something a reader has to verify by following the pointer, though, whereas `Base` puts the result of `zip_open` straight into an `Archive`. I want `Save` to follow the same pattern.

The loop body has a similar problem with `zip_source_t`. The conditional expression folds two failures into `added < 0`: either `zip_source_buffer` returned null, or `zip_file_add` refused the source. The cleanup then has to ask again whether `source` exists before it frees it. Inside a function that returns early, the two failures separate naturally: without a source there is nothing to free, and after a failed add there is certainly one to free.

So I add two helpers to the anonymous namespace. `OpenBases` takes the folder and the open flags and returns an `Archive`, which is null when `zip_open` fails. `AddEntry` takes the archive, a name and the bytes, creates the source, adds it, and sets the compression and the entry time. Both are free functions because new private members would need a declaration in the class, and neither helper needs anything from the manifest object beyond the arguments it receives.

I considered putting the recovery from a damaged archive inside `OpenBases` as well, since it sits next to the open calls. That would be wrong for `Base`: a read that finds an unreadable archive returns nullopt today, and it must not start deleting files. Removing the archive and trying again is a decision that belongs to `Save`, so it stays there. Moving the entire archive section out of `Save` is also possible, but it would shift many lines that are already clear, and the helper would need access to the queue.

The lifetime of the buffer needs care. `zip_source_buffer` receives a free flag of 0 and does not copy the data, so the bytes must still exist when `zip_close` runs. `AddEntry` therefore takes `const std::string&`, and the loop passes `*bytes`, which refers to the string stored in `pendingBases_`. Passing the string by value would leave libzip with a dangling pointer as soon as the helper returned. I state this requirement in the helper's comment, and I keep a remark in the loop on why the queue may only be cleared after `zip_close`.

Take a queued base `index.php` holding the six bytes `<?php\n`. At present the loop creates a source of size 6, adds it with `ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8`, then sets `ZIP_CM_DEFLATE` with level 1 and the time `kEntryTime`. With the helper the same calls run in the same order with the same arguments, so the entry is the same. If `zip_file_add` returns -1 for it, the source is freed in both versions, and the message still begins "Cannot keep the generated content of index.php: " and ends with the text from `zip_strerror`.

Now take an archive file that is damaged, so that the first `zip_open` with `ZIP_CREATE` returns null. Today `opened` is null, the file is removed, and the second call supplies the handle. In the new form `archive` is an empty `Archive`, the file is removed, and the result of the second `OpenBases` is moved into it. Assigning to an empty `unique_ptr` does not call the deleter, so `zip_discard` is never given a null pointer. If the second attempt fails too, `Save` still fails with "Cannot open " followed by the path.

I leave the error text in `Save` instead of calling `Fail` from `AddEntry`. The helper returns only a bool, and the reason stays in the archive, where `zip_strerror` reads it while `archive` is still alive. On that return the `Archive` deleter discards the pending changes, as it does now. Callers notice nothing: the output writer uses `Save` and `Base` through unchanged signatures, and so does the fuzz target.

A test should pin down behaviour, not the helpers. It is worth recording a text file, saving, reopening and checking that `Base` returns the exact bytes, and then doing the same with garbage in place of the archive before `Save`. A third useful case calls `Base` on a garbage archive and checks both that it returns nullopt and that the file is still there, because that guards the separation between reading and recovery.

@@ -34,6 +34,12 @@
 using Archive = std::unique_ptr<zip_t, ArchiveDiscard>;
 
 std::string BasesPath(const std::string& folder) { return folder + "/" + std::string(kManifestBases); }
+
+// Opens the archive of kept bases with the given zip_open flags; null when it cannot be opened.
+Archive OpenBases(const std::string& folder, int flags) {
+    int code = 0;
+    return Archive(zip_open(BasesPath(folder).c_str(), flags, &code));
+}
 
 // Returns nullopt when the entry is missing, its size is unknown, or fewer bytes than the recorded
 // size can be read.
@@ -47,6 +53,23 @@
     std::string bytes(info.size, '\0');
     if (zip_fread(file.get(), bytes.data(), info.size) != static_cast<zip_int64_t>(info.size)) return std::nullopt;
     return bytes;
+}
+
+// Adds the entry or replaces an older one of that name. The buffer is not copied and is read at
+// zip_close, so `bytes` must live until then. False, with the reason in the archive, on failure.
+bool AddEntry(zip_t* archive, const std::string& name, const std::string& bytes) {
+    zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
+    if (!source) return false;
+    zip_int64_t added = zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
+    if (added < 0) {
+        // A source is freed here only when adding failed; once added, the archive owns it.
+        zip_source_free(source);
+        return false;
+    }
+    // Fast compression plus a fixed entry time mean equal bases give equal archives.
+    zip_set_file_compression(archive, static_cast<zip_uint64_t>(added), ZIP_CM_DEFLATE, 1);
+    zip_file_set_mtime(archive, static_cast<zip_uint64_t>(added), kEntryTime, 0);
+    return true;
 }
 
 }  // namespace
@@ -118,8 +141,7 @@
     // A queued value wins, nullopt included, so a base that was just removed is never read back
     // from the archive.
     if (pending != pendingBases_.end()) return pending->second;
-    int code = 0;
-    Archive archive(zip_open(BasesPath(folder_).c_str(), ZIP_RDONLY, &code));
+    Archive archive = OpenBases(folder_, ZIP_RDONLY);
     if (!archive) return std::nullopt;
     return ReadEntry(archive.get(), relative);
 }
@@ -135,36 +157,24 @@
     if (!fs::exists(guard, ec) && !WriteTextFile(guard, "Require all denied\n", false, "utf-8")) return false;
 
     if (!pendingBases_.empty()) {
-        int code = 0;
-        zip_t* opened = zip_open(BasesPath(folder_).c_str(), ZIP_CREATE, &code);
-        if (!opened) {
+        Archive archive = OpenBases(folder_, ZIP_CREATE);
+        if (!archive) {
             // A damaged archive is started again: bases are a convenience, the manifest is the record.
             fs::remove(BasesPath(folder_), ec);
-            opened = zip_open(BasesPath(folder_).c_str(), ZIP_CREATE, &code);
+            archive = OpenBases(folder_, ZIP_CREATE);
         }
-        if (!opened) return Fail("Cannot open " + BasesPath(folder_));
-        Archive archive(opened);
+        if (!archive) return Fail("Cannot open " + BasesPath(folder_));
         for (const auto& [relative, bytes] : pendingBases_) {
             zip_int64_t index = zip_name_locate(archive.get(), relative.c_str(), ZIP_FL_ENC_UTF_8);
             if (!bytes) {
                 if (index >= 0) zip_delete(archive.get(), static_cast<zip_uint64_t>(index));
                 continue;
             }
-            // The buffer is not copied and is read at zip_close, which is why pendingBases_ is
-            // cleared only after that.
-            zip_source_t* source = zip_source_buffer(archive.get(), bytes->data(), bytes->size(), 0);
-            zip_int64_t added = source ? zip_file_add(archive.get(), relative.c_str(), source,
-                                                      ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8)
-                                       : -1;
-            if (added < 0) {
-                // A source is freed here only when adding failed; once added, the archive owns it.
-                if (source) zip_source_free(source);
+            // The queued bytes are read at zip_close, which is why pendingBases_ is cleared only
+            // after that.
+            if (!AddEntry(archive.get(), relative, *bytes))
                 return Fail("Cannot keep the generated content of " + relative + ": " +
                             zip_strerror(archive.get()));
-            }
-            // Fast compression plus a fixed entry time mean equal bases give equal archives.
-            zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(added), ZIP_CM_DEFLATE, 1);
-            zip_file_set_mtime(archive.get(), static_cast<zip_uint64_t>(added), kEntryTime, 0);
         }
         // zip_close writes a new archive beside the old one and renames it into place.
         if (zip_close(archive.get()) != 0)
